The adapter chooser tests leave out a user who changes their mind. The comment in the Escape test says the user looks at the second card, goes back to the first and then leaves, but the test picks the second card and presses Escape from there.

Please cover the way back to the first card. Its details must show again, and both OK and Escape must then bind it. The existing Escape case should stay, with a comment that matches what it does. A wrong adapter bound after some browsing is easy to overlook.

The comment in the Escape test and its code disagree. The comment describes a user who looks at the second card, returns to the first and presses Escape. The code calls Pick with index 1, lets the machine settle, and then goes straight on to Escape. The next comment even says that the second card is still selected at that moment. So the return to the first card is described there but never carried out.

Both situations deserve a test, because they can fail for different reasons. Escape with the second card selected shows that the chooser does not follow the current selection when it is cancelled. A return to the first card shows that the chooser can move its details backwards, and that OK then uses the selection as it is now. I therefore keep the existing Escape case as it is and correct its comment, instead of adding a second pick to it. Adding that pick would lose the stronger case, in which the selection and the bound card differ.

The new cases need several picks, and a pick currently takes two steps: Pick on the combo box found through IDC_CARD_LIST, then RunUntilIdle so that the chooser has handled the change. Those two steps already stand in two tests, and the new cases would repeat them four more times. Forgetting the second step would let a test read stale detail fields. I put both steps into one fixture method, PickCard, which takes the position in the list.

PickCard returns a bool, as Pick does, and the tests wrap it in ASSERT_TRUE. The alternative is a void method with the assertion inside, but a fatal failure in a helper ends only that helper, and the test would carry on with a pick that never happened. With the bool, a failed pick still stops the test on the line that asked for it, so the two existing tests lose none of their strictness. When Pick throws because a user could not reach the control, the exception passes through PickCard unchanged.

For the way back with OK, I take a View before any pick and call it atStart, then pick position 1, then position 0, and take another View. The names, description, hardware ID, location and manufacturer must equal those in atStart, and the selection must be 0. Comparing with the starting view states the requirement directly: returning to a card shows what was shown there before. It also avoids writing the first card's strings out once more.

That comparison has a weakness of its own. If the details never changed at all, the view at the end would trivially equal the view at the start. So, after the pick of position 1, the test also expects the hardware ID to differ from the starting one. The hardware ID is a good field for this, because its SUBSYS part is what differs between these two cards of the same family, 0001 against 0002.

As a concrete example, take the picks 1 and then 0 followed by OK. The new test expects the bound instance to end in 01 and the bound name to equal the first entry of the list. A chooser that held on to the earlier pick would bind the instance ending in 02 and fail here. In the present Escape test the only pick is 1, so that mistake has no chance to show after a return. Because the bound name is compared with names[0], the test first asserts that the list holds two names, so an empty list gives a clear failure instead of an invalid access.

The Escape case after a return is short: picks 1 and 0, a check that position 0 is selected, then Escape. It expects the instance ending in 01 and no chooser window left. On its own it cannot tell a chooser that reports its starting card from one that reports the current selection, since both give the first card. The existing case with the second card still selected makes that distinction, which is one more reason to leave it in place.

In that existing case I also check that the selection is 1 just before Escape. Its explanation rests on the second card being selected at that point, and so far only the comment says so. If a pick reported success but left the list on the first card, the test would still pass while proving nothing about Escape.

All of this stays within the tests and asks for no new behaviour from the chooser. SelCardDlg.h documents that m_nChosen starts on the first candidate, which agrees with the Escape expectations. OK probably reads the list's current selection when it is pressed, and the new OK case holds it to that result without depending on how it is done.

@@ -96,6 +96,14 @@
     });
   }
 
+  // The user chooses the card at this position of the list. When this returns true the chooser has
+  // handled the new selection, so its detail fields can be read at once.
+  bool PickCard(int index) {
+    if (!m_.host().Pick(::GetDlgItem(chooser_, corvina::CSelCardDlg::IDC_CARD_LIST), index)) return false;
+    m_.host().RunUntilIdle();
+    return true;
+  }
+
   // The adapter the utility bound after the chooser closed.
   std::string BoundInstance() {
     // The utility binds its adapter only after the chooser has closed, so that work has to finish
@@ -166,10 +174,7 @@
 
 TEST_F(AdapterChooserAtStart, PickingTheSecondCardShowsItsDetailsAndOkBindsIt) {
   StartToChooser();
-  ASSERT_TRUE(m_.host().Pick(::GetDlgItem(chooser_, corvina::CSelCardDlg::IDC_CARD_LIST), 1));
-  // Lets the chooser handle the new selection, so that the detail fields have changed before they
-  // are read.
-  m_.host().RunUntilIdle();
+  ASSERT_TRUE(PickCard(1));
   const ChooserView v = View();
   EXPECT_EQ(v.selected, 1);
   EXPECT_EQ(v.description, "Korvel 802.11n Travel Adapter");
@@ -189,6 +194,29 @@
   EXPECT_EQ(m_.Read(process_, [] { return corvina::g_pHideDlg->m_bAdapterPresent; }), 1);
 }
 
+TEST_F(AdapterChooserAtStart, GoingBackToTheFirstCardShowsItsDetailsAgainAndOkBindsIt) {
+  StartToChooser();
+  const ChooserView atStart = View();
+  ASSERT_EQ(atStart.names.size(), 2u);
+  ASSERT_TRUE(PickCard(1));
+  // Without this line the comparison below would also hold for details that never change.
+  EXPECT_NE(View().hardwareId, atStart.hardwareId);
+  ASSERT_TRUE(PickCard(0));
+  const ChooserView back = View();
+  EXPECT_EQ(back.names, atStart.names);
+  EXPECT_EQ(back.selected, 0);
+  EXPECT_EQ(back.description, atStart.description);
+  EXPECT_EQ(back.hardwareId, atStart.hardwareId);
+  EXPECT_EQ(back.location, atStart.location);
+  EXPECT_EQ(back.manufacturer, atStart.manufacturer);
+
+  // OK follows the latest pick, not the card looked at in between.
+  ASSERT_TRUE(m_.host().Click(chooser_, IDOK));
+  EXPECT_EQ(BoundInstance(), "{6E4F1A20-0000-4C8B-9D3E-5A7B00000001}");
+  EXPECT_EQ(BoundName(), atStart.names[0]);
+  EXPECT_EQ(m_.host().FindWindow(kChooserTitle), nullptr);
+}
+
 // No selection change ever reaches the chooser here, so its starting choice alone has to be enough
 // for OK.
 TEST_F(AdapterChooserAtStart, OkWithoutTouchingTheListBindsTheFirstCard) {
@@ -200,13 +228,24 @@
 
 TEST_F(AdapterChooserAtStart, EscapeBindsTheFirstCardEvenAfterAnotherWasShown) {
   StartToChooser();
-  // The user looks at the second card, goes back to the first and leaves
-  // with Escape: the chooser reports the card it started on.
-  ASSERT_TRUE(m_.host().Pick(::GetDlgItem(chooser_, corvina::CSelCardDlg::IDC_CARD_LIST), 1));
-  m_.host().RunUntilIdle();
+  // The user looks at the second card and leaves with Escape from there:
+  // the chooser reports the card it started on.
+  ASSERT_TRUE(PickCard(1));
+  EXPECT_EQ(View().selected, 1);
   // The second card is still selected when Escape arrives. OK would bind the instance ending in
   // 02, as the test of the second card shows; Escape gives the one ending in 01, so it does not
   // follow the current selection.
+  ASSERT_TRUE(m_.host().Key(chooser_, VK_ESCAPE));
+  EXPECT_EQ(BoundInstance(), "{6E4F1A20-0000-4C8B-9D3E-5A7B00000001}");
+  EXPECT_EQ(m_.host().FindWindow(kChooserTitle), nullptr);
+}
+
+// Here the selection and the starting card agree again, after two selection changes.
+TEST_F(AdapterChooserAtStart, EscapeAfterGoingBackToTheFirstCardBindsIt) {
+  StartToChooser();
+  ASSERT_TRUE(PickCard(1));
+  ASSERT_TRUE(PickCard(0));
+  EXPECT_EQ(View().selected, 0);
   ASSERT_TRUE(m_.host().Key(chooser_, VK_ESCAPE));
   EXPECT_EQ(BoundInstance(), "{6E4F1A20-0000-4C8B-9D3E-5A7B00000001}");
   EXPECT_EQ(m_.host().FindWindow(kChooserTitle), nullptr);
